The drawer tests never ask a `Drawer` for its client rectangle. A `client_rect` that answers with the size given to `begin`, keeps a stale size after a resize, or still claims a window that is gone would pass unnoticed. The owners of drawers probably rely on this answer to size their next picture. Please cover it for memory surfaces: the answer before anything is begun, after a resize, after the surface is destroyed, after the drawer moves to another surface, and after `end()`. A failing check should show the answer and the rectangle that came back.

`Drawer::client_rect` has a precise contract. It gives the client rectangle of the window begun on, as the window layer knows it now. It returns false with an empty rectangle when the drawer is not begun or the value is not a window. The tests exercise `begin`, `draw` and `end`, and they check the free function `get_client_rect`, but they do not ask the drawer itself. The gap is therefore one of coverage, and I have no reason to think the drawer behaves wrongly.

The most likely mistake in such a call is to confuse two sizes. A drawer is given a destination size in `begin`, and the window has a size of its own. When the two are equal, as they are when the resize test begins for 8x8 on an 8x8 surface, an implementation that hands back the begun size looks correct. Only a case where the sizes differ can tell the two apart.

The resize test already creates that situation. The drawer is begun for 8x8, the surface then becomes 16x4, and the comment there says that the drawer is not told. Under the present lines, a drawer that answers `0,0,8,8` at that point goes unnoticed, because the test goes straight on to read the pixels. With the new check after the resize, the same answer fails, since the expected rectangle is `0,0,16,4`. The check only asks a question, so the drawer stays begun for 8x8, which the next draw in that test relies on.

I want every check to look at both the return value and the rectangle, because the contract covers both. A small helper, `client_rect_is`, does this, and it fills the rectangle with 1, 2, 3, 4 before the call. Without that, a failed call that leaves its output alone could pass as one that cleared it, since a fresh `Rect` is already empty. With the prefill, a drawer that returns false and writes nothing leaves `1,2,3,4`, which does not equal `Rect{}`, and the check fails.

The helper returns `testing::AssertionResult` instead of making its own expectations. If the expectations sat inside it, a failure would be reported at the helper's line, and with several calls in one test it would be hard to see which one broke. A plain `bool`, as `near` returns, would keep the caller's line but lose the values. The assertion result keeps the line and also prints the answer and the four sides, so the 8x8 mistake above reads as an answer of true with `0,0,8,8`.

Two of the false answers fit into tests that already reach the right state. Before any `begin`, the drawer test expects a draw to be refused, and the client rectangle belongs next to it. After the surface is destroyed in the callback test, the drawer still holds a handle that no longer names a window. The contract calls for false and an empty rectangle there. The comment at that place says what the drawer does with a destroyed surface, so it has to mention the rectangle as well.

The remaining cases need a test of their own, because they involve two surfaces. I choose 20x6 and 5x9, so that no side of one matches the same side of the other. The drawer begins on the first with a destination of 8x4 and a source of 2x2. The expected answer is `0,0,20,6`, whereas a drawer that returns the destination would say `0,0,8,4`. A draw covering just that 8x4 part follows, and the answer must not shrink to the area drawn.

The drawer then begins on the 5x9 surface without an `end()` in between, and the answer has to switch to `0,0,5,9`. I resize the first surface to 30x3 while the drawer is on the second, and the answer must stay `0,0,5,9`. Resizing the second to 11x2 must change it to `0,0,11,2`. Together these two steps pin down that the answer follows the surface begun on last, and no other.

For `end()`, the surface has to be alive when the question is asked. Otherwise a false answer could come from the missing window and not from the drawer's state. So the test checks that the second surface is still a memory surface and then expects false with an empty rectangle. Beginning again on the first surface must bring back `0,0,30,3`, the size it took while the drawer was elsewhere.

I leave X11 windows aside, since they need a server and their size arrives through the window's own notices, which makes them a different kind of test. I also leave out `take_redraw`, because its contract speaks of exposure and resizing without saying what a memory surface should answer. Nothing outside the tests has to change. The checks rest on the stated contract, so I expect them to pass with the drawer as it stands.

@@ -48,6 +48,17 @@
 bool near(Bgr a, Bgr b, int tolerance) {
     return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.r - b.r) <= tolerance;
+}
+
+// Whether the drawer's client_rect returns `ok` and leaves `want` in the rectangle. The rectangle
+// is filled with other numbers first, so a call that does not write it cannot pass for one that
+// cleared it.
+testing::AssertionResult client_rect_is(Drawer& d, bool ok, const Rect& want) {
+    Rect rc{1, 2, 3, 4};
+    const bool got = d.client_rect(&rc);
+    if (got == ok && rc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client_rect returned " << got << " with " << rc.left
+                                       << "," << rc.top << "," << rc.right << "," << rc.bottom;
 }
 
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
@@ -118,6 +129,8 @@
     // The drawer is not told of the new size. It stays begun for 8x8, which the next draw relies
     // on.
     ASSERT_TRUE(resize_memory_surface(s, 16, 4));
+    // Asked for the client rectangle, it still answers with the surface's size of now, not 8x8.
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 16, 4}));
     int w = 0, h = 0;
     std::vector<uint8_t> px = read(s, &w, &h);
     EXPECT_EQ(w, 16);
@@ -186,7 +199,9 @@
     // explained by a missing callback.
     ASSERT_TRUE(set_memory_surface_callback(s, on_picture, &seen));
     ASSERT_TRUE(destroy_memory_surface(s));
-    // The drawer still holds the destroyed surface: it draws nothing and calls no one.
+    // The drawer still holds the destroyed surface: it has no client rectangle to give, draws
+    // nothing and calls no one.
+    EXPECT_TRUE(client_rect_is(*d, false, Rect{}));
     EXPECT_FALSE(d->draw(pic.data(), 0, 0, 4, 4));
     EXPECT_EQ(seen.calls, 2);
 }
@@ -228,6 +243,38 @@
     destroy_memory_surface(s);
 }
 
+// The client rectangle is the window's own, whatever destination size the drawer was begun for.
+TEST(Drawer, ClientRectIsThatOfTheSurfaceBegunOnLast) {
+    HWND wide = create_memory_surface(20, 6);
+    HWND tall = create_memory_surface(5, 9);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    std::vector<uint8_t> pic = bottom_up({{kRed, kRed}, {kRed, kRed}});
+    auto d = open_drawer();
+    // The destination is smaller than the surface, so the two sizes cannot be mixed up.
+    ASSERT_TRUE(d->begin(wide, 8, 4, 2, 2));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 20, 6}));
+    // Nor does a draw over a part of the surface narrow the answer to that part.
+    ASSERT_TRUE(d->draw(pic.data(), 0, 0, 8, 4));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 20, 6}));
+    // Begun on the other surface, without an end() between, the drawer follows that one alone.
+    ASSERT_TRUE(d->begin(tall, 5, 9, 2, 2));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 5, 9}));
+    ASSERT_TRUE(resize_memory_surface(wide, 30, 3));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 5, 9}));
+    ASSERT_TRUE(resize_memory_surface(tall, 11, 2));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 11, 2}));
+    // The surface outlives end(), so the refusal comes from the drawer's state.
+    d->end();
+    EXPECT_TRUE(is_memory_surface(tall));
+    EXPECT_TRUE(client_rect_is(*d, false, Rect{}));
+    // Back on the first surface, it finds the size set while it was begun on the other.
+    ASSERT_TRUE(d->begin(wide, 30, 3, 2, 2));
+    EXPECT_TRUE(client_rect_is(*d, true, {0, 0, 30, 3}));
+    destroy_memory_surface(wide);
+    destroy_memory_surface(tall);
+}
+
 TEST(Drawer, NothingBegunOrBadInputDrawsNothing) {
     HWND s = create_memory_surface(4, 4);
     // Large enough for a full 4x4 picture, so each refusal below comes from the arguments or the
@@ -235,6 +282,7 @@
     std::vector<uint8_t> pic(4 * 4 * 3, 200);
     auto d = open_drawer();
     EXPECT_FALSE(d->draw(pic.data(), 0, 0, 4, 4));  // not begun
+    EXPECT_TRUE(client_rect_is(*d, false, Rect{}));  // no window to ask about yet
     EXPECT_FALSE(d->begin(s, 4, 4, 0, 4));
     EXPECT_FALSE(d->begin(s, 4, 4, 4, -1));
     EXPECT_FALSE(d->begin(nullptr, 4, 4, 4, 4));
